The decoding tests in this file barely pin what the destination holds once part of the input is refused. The test for keeping the first error sends a single bad member, so it would pass even if the last error won. Bad values in optional fields, in lists of records and in maps have no expected result, and neither do null list elements. Add cases for these inputs that check the error text where a record field is named, and the values left behind, so that a change in lenient decoding shows up here.

The weakest spot is the test named FirstErrorKeptLaterFieldsStillRead. It decodes {"ttl":"x","zone":"z"}, asserts that the status is not ok, and asserts that Zone is "z". There is only one error in that input, so "first" is never tested. A reader that overwrote its status with each new failure would pass unchanged.

The second half of that name is not tested either. The record's reader takes zone before ttl, whatever order the text uses, so by the time ttl fails, zone has already been stored. A reader that stopped at the first failure would also pass. To test this half, the input needs a good member that is read after the failing one.

I therefore keep the existing checks and add an input with two bad members and two good ones: {"ttl":"x","zone":5,"id":9,"tags":["t"]}. With the present test, an implementation that reports the ttl error last goes unnoticed. With the new one, the message has to be "json: cannot unmarshal number into field Record.zone of type string", although ttl comes first in the text, and Id has to be 9 and Tags has to hold "t". I compare the full message because a bare failure check would not tell which error survived.

The same input shows what happens to a refused scalar. I set Zone to "kept" and Ttl to 7 before decoding and expect both afterwards. From the decoder I know that strings and integers are assigned only once the check has passed, so this holds today. It matters to anyone who decodes over a record with defaults already filled in.

Lists behave differently from scalars, and that is worth a test of its own. The decoder builds a fresh list, remembers the first element error and stores the list anyway. For "tags":["a",1,"c"] the result is an error plus the three values "a", "" and "c". The new test expects exactly that, and repeats the pattern with records, where the middle child has a numeric name and ends up with an empty Name between "x" and "z". Without it, someone could drop bad elements, shift the later ones, and see no failure.

The new test also separates a bad element from a bad list. When "tags" is the string "b", no list is built, so the earlier three elements must still be there. An optional that already holds 3 must likewise keep it when the text supplies a string. I leave out the case of an unset optional that receives a bad value: the decoder creates the inner value before reading it, so the field ends up set to zero. I would rather not declare that to be wanted behaviour by putting an expectation on it.

Null inside a list is the valid neighbour of these cases. The lenient matching test checks null as a whole member, where it clears the tags and the weight, but not as an element. I add an input with a null tag and a null child. The null tag becomes an empty string and the null child a default Inner, each in its own position. I fill Tags with three old strings first, so the check also proves that the new list replaces the old one and does not leave a leftover third element.

The table of kinds and messages has room for the remaining field types. It covers strings, bools and a list of strings, and it shows that 3 is fine for ratio, but it has no refused value for ratio and nothing for the optional fields or for children. The new rows expect float64 for ratio, int32 for weight and string for probe. The optional rows are useful because the type name could plausibly carry a marker for optionality, while the decoder actually reports the type held inside. The out-of-range weight 2147483648 shows that the range check applies behind the optional as well.

For children there are three distinct messages. An object in place of the list is reported against Record.children with the type []object. A string as an element is reported as a value of type Inner, in the same form as the existing row for "child":[]. A wrong name inside an element is reported against Inner.name. These belong in the existing table because its loop already compares the whole message and starts from a fresh record for each row.

The map at the top level is only decoded once, from {"a":1}. I continue with the same map and decode {"b":"x","c":3}. The decode fails, yet the map must then hold a as 1, b as 0 and c as 3, because decoding adds to the map and goes on after a bad value. A list in its place must leave all three entries, and null must empty it. Here I check success and contents but not the wording, since the record cases already pin the message format and the contents are the point.

The loop over malformed texts checks the message prefix but ignores raw. That variable still holds {"a":[1]} from the earlier decode, which makes it a ready probe. After each refused text I expect it to be written as {"a":[1]} again. For "{} x" this matters most, since a parser that accepted the leading object and only then complained could leave raw as an empty object. Parsing finishes before anything is decoded, so the expectation holds today.

The expectations come from the decoding rules and from the messages that the table already fixes, so I expect no change to the library. I avoid numbers beyond 64 bits and exponent forms, because their text in a message probably depends on how the JSON library prints doubles. The comment at the top of the file lists what the decoding tests cover, so it should also mention what a refused value leaves behind.

@@ -3,7 +3,8 @@
  * supply ToJson and FromJson overloads, which chain one call per field on ObjectWriter or
  * ObjectReader; Marshal and Unmarshal find them through the argument's namespace, so they must
  * stay beside their types. Encoding tests compare exact text, member order included. Decoding
- * tests cover name matching, number ranges, error wording and bytes that are not valid UTF-8.
+ * tests cover name matching, number ranges, error wording, what a refused value leaves behind and
+ * bytes that are not valid UTF-8.
  */
 #include "apiclient/json.h"
 
@@ -151,6 +152,16 @@
   EXPECT_TRUE(pre.Tags.empty());
   EXPECT_FALSE(pre.Weight.has_value());
 
+  // A null inside a list still takes up its place, as an element with default contents, and the
+  // decoded list replaces the earlier one.
+  Record sparse;
+  sparse.Tags = {"old", "older", "oldest"};
+  ASSERT_TRUE(json::Unmarshal(R"({"tags":["a",null],"children":[null,{"name":"b"}]})", &sparse).ok());
+  EXPECT_EQ(sparse.Tags, (std::vector<std::string>{"a", ""}));
+  ASSERT_EQ(sparse.Children.size(), 2u);
+  EXPECT_EQ(sparse.Children[0].Name, "");
+  EXPECT_EQ(sparse.Children[1].Name, "b");
+
   Record nothing;
   // A top-level null is accepted for a record, although an array in the same place is an error.
   EXPECT_TRUE(json::Unmarshal("null", &nothing).ok());
@@ -180,6 +191,18 @@
       {R"({"enabled":"true"})", "json: cannot unmarshal string into field Record.enabled of type bool"},
       {R"({"tags":"a"})", "json: cannot unmarshal string into field Record.tags of type []string"},
       {R"({"tags":["a",1]})", "json: cannot unmarshal number into field Record.tags of type string"},
+      {R"({"ratio":"3"})", "json: cannot unmarshal string into field Record.ratio of type float64"},
+      // An optional is reported with the type it holds.
+      {R"({"weight":"3"})", "json: cannot unmarshal string into field Record.weight of type int32"},
+      {R"({"weight":2147483648})",
+       "json: cannot unmarshal number 2147483648 into field Record.weight of type int32"},
+      {R"({"probe":true})", "json: cannot unmarshal bool into field Record.probe of type string"},
+      // A list of records is spelled []object; an error inside an element names Inner instead.
+      {R"({"children":{}})",
+       "json: cannot unmarshal object into field Record.children of type []object"},
+      {R"({"children":["x"]})", "json: cannot unmarshal string into value of type Inner"},
+      {R"({"children":[{"name":1}]})",
+       "json: cannot unmarshal number into field Inner.name of type string"},
       {R"({"child":[]})", "json: cannot unmarshal array into value of type Inner"},
       {R"([1])", "json: cannot unmarshal array into value of type Record"},
       {R"({"ratio":3})", ""},
@@ -198,6 +221,43 @@
   const base::Status s = json::Unmarshal(R"({"ttl":"x","zone":"z"})", &r);
   EXPECT_FALSE(s.ok());
   EXPECT_EQ(r.Zone, "z");
+
+  // The reader chain decides which error is first, not the text: zone is read before ttl. Members
+  // read after both failures, here id and tags, still arrive.
+  Record two;
+  two.Zone = "kept";
+  two.Ttl = 7;
+  const base::Status first =
+      json::Unmarshal(R"({"ttl":"x","zone":5,"id":9,"tags":["t"]})", &two);
+  EXPECT_EQ(first.message(), "json: cannot unmarshal number into field Record.zone of type string");
+  // A refused scalar keeps the value it had.
+  EXPECT_EQ(two.Zone, "kept");
+  EXPECT_EQ(two.Ttl, 7);
+  EXPECT_EQ(two.Id, 9);
+  EXPECT_EQ(two.Tags, std::vector<std::string>{"t"});
+}
+
+TEST(JsonDecode, RefusedElementsKeepTheirPlace) {
+  // A list with a bad element is still stored: that element is left at its default, and the good
+  // ones around it are read.
+  Record r;
+  const base::Status s = json::Unmarshal(
+      R"({"tags":["a",1,"c"],"children":[{"name":"x"},{"name":2},{"name":"z"}]})", &r);
+  EXPECT_EQ(s.message(), "json: cannot unmarshal number into field Record.tags of type string");
+  EXPECT_EQ(r.Tags, (std::vector<std::string>{"a", "", "c"}));
+  ASSERT_EQ(r.Children.size(), 3u);
+  EXPECT_EQ(r.Children[0].Name, "x");
+  EXPECT_EQ(r.Children[1].Name, "");
+  EXPECT_EQ(r.Children[2].Name, "z");
+
+  // A value of the wrong kind in place of the whole list leaves the earlier list alone.
+  EXPECT_FALSE(json::Unmarshal(R"({"tags":"b"})", &r).ok());
+  EXPECT_EQ(r.Tags, (std::vector<std::string>{"a", "", "c"}));
+
+  // An optional that is already set keeps its value as well.
+  r.Weight = 3;
+  EXPECT_FALSE(json::Unmarshal(R"({"weight":"x"})", &r).ok());
+  EXPECT_EQ(r.Weight, std::optional<int32_t>(3));
 }
 
 TEST(JsonDecode, TopLevelValuesAndParseErrors) {
@@ -213,6 +273,15 @@
   std::map<std::string, int32_t> counts;
   ASSERT_TRUE(json::Unmarshal(R"({"a":1})", &counts).ok());
   EXPECT_EQ(counts["a"], 1);
+  // Decoding adds to the map: "a" stays, a bad value leaves its new key at zero, and the keys
+  // after it are still read.
+  EXPECT_FALSE(json::Unmarshal(R"({"b":"x","c":3})", &counts).ok());
+  EXPECT_EQ(counts, (std::map<std::string, int32_t>{{"a", 1}, {"b", 0}, {"c", 3}}));
+  // A list in place of the map changes nothing, while null empties it.
+  EXPECT_FALSE(json::Unmarshal("[1]", &counts).ok());
+  EXPECT_EQ(counts.size(), 3u);
+  ASSERT_TRUE(json::Unmarshal("null", &counts).ok());
+  EXPECT_TRUE(counts.empty());
 
   using namespace std::string_literals;
   // A NUL byte ended the text for the parser, which then took what preceded it.
@@ -223,6 +292,8 @@
     const base::Status s = json::Unmarshal(bad, &raw);
     // rfind with position 0 can match only at the start, which makes this a prefix test.
     EXPECT_EQ(s.message().rfind("invalid JSON: parse error", 0), 0u) << bad << ": " << s.message();
+    // Nothing of a refused text is stored, not even the well-formed start of "{} x".
+    EXPECT_EQ(json::Dump(raw), R"({"a":[1]})") << bad;
   }
 }
 
